When the program is started through a symbolic link, the s.wav beside its real file is played only if the sound service can take that file's full path. A path with characters outside the ANSI code page is dropped in favour of the plain name, and one that is still longer than the 128 characters of the older file calls is handed over regardless. In both cases the user probably hears the system's default sound. A complete s.wav there should play in these cases too. If it cannot be read or is cut short, the plain name should still be used.

When the program runs through a link, sound_to_play resolves the real file, finds the s.wav beside it and asks ansi_path for a form of that path which PlaySoundA accepts. The comment on ansi_path names two limits: the 128 characters of the older file calls and the ANSI code page. Short names keep a path within both, but only where the volume has them. Otherwise the path stays as it is, and nothing later in sound_to_play makes up for that.

The two limits are also treated differently. The code page is checked: if the conversion sets lossy, ansi_path returns nullopt and value_or falls back to sound_name. The length is mentioned in the comment but never tested, so an over-long path goes to PlaySoundA as if it were fine. Either way is_file has just confirmed that the right s.wav exists, yet the service probably ends up with its default sound.

Switching to PlaySoundW would be the obvious alternative. It would remove the code page problem, but the length limit belongs to the file calls underneath, so it would probably remain. PlaySoundA can also take a sound that is already in memory, through SND_MEMORY, and then no path reaches the service at all. That answers both limits with one mechanism, and CreateFileW can open the same wide path that is_file has just accepted. I keep the path route as the first choice, because it serves paths within both limits and there is no reason to change how those are played.

For that, sound_to_play has to return flags as well as a string, so I give it a small struct holding the data and the flags, with flags defaulting to 0. The plain name and a usable path keep the value 0 that sound_thread passes today. Only file contents carry SND_MEMORY. That call is still synchronous, and the struct is a local variable of sound_thread, so the bytes stay alive until PlaySoundA returns. On the calling side, main.cpp just calls sound::start_sound() and gets nothing back, so it is unaffected.

Take a real file in a folder with a Cyrillic name, on a volume without short names and a system with a Western code page. Today lossy becomes TRUE, ansi_path returns nullopt and the result is "s.wav". With the new code the same nullopt leads to reading the file, and its contents are played. Now take a plain ASCII path of 150 characters, again without short names. There bytes is 151, because it counts the terminating NUL, and today the whole path is returned. With the limit checked, 151 is greater than 128, so this path also leads to the contents.

Playing from memory has one hazard: PlaySoundA receives a pointer but no length, so it has to rely on the size in the RIFF header. A truncated file could therefore make it read beyond the buffer. I accept the contents only if they begin with "RIFF" and the size in the header is no more than the file length minus 8. For a file of 1000 bytes, a header size of 992 passes and 993 is refused. A file under 12 bytes, one of 4 GiB or more, or an incomplete read is refused as well, and all of these fall back to the plain name.

Reading a whole file makes running out of memory a little more likely, but sound_thread already catches every exception there and keeps the plain name. The comment in that handler speaks only of a path, so it needs to mention the contents too. The comment at the top of the file says that the service is given the full path, and that also needs the second possibility.

A test should pin down the boundary in ansi_path when no short name applies: 127 ASCII characters make bytes 128 and still give a path, while 128 characters make it 129 and give the contents. It should also cover a path outside the code page, a truncated s.wav that falls back to the plain name, and an s.wav in the link's own folder, which must still win. These functions are internal to the file, so such checks probably have to be made by hand on Windows.

@@ -6,12 +6,15 @@
 // A program started through a symbolic link (winget puts one in its Links
 // folder on PATH) is loaded, as Windows sees it, from the link's folder,
 // where no s.wav lies. There, and only there, the sound service is given the
-// full path of the s.wav beside the program's real file.
+// full path of the s.wav beside the program's real file, or the contents of
+// that s.wav when it cannot take the path.
 
 #include "sound.hpp"
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,6 +29,8 @@
 // What GetFinalPathNameByHandleW puts before a drive letter or a share.
 constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
 constexpr std::wstring_view long_unc_prefix = L"\\\\?\\UNC\\";
+// The room the older file calls have for a path, its terminating NUL included.
+constexpr int max_ansi_path = 128;
 
 // A file handle, closed when it goes.
 class file_handle {
@@ -93,7 +98,7 @@
 
 // The path as PlaySoundA takes it: short (8.3) names, where the volume has
 // them, keep it within the older file calls' 128 characters and in the ANSI
-// code page; a path that will not fit that code page is no use.
+// code page; a path that breaks either limit is no use.
 std::optional<std::string> ansi_path(const std::wstring& path) {
     std::wstring usable = path;
     DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -106,7 +111,7 @@
     BOOL lossy = FALSE;
     int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, usable.c_str(), -1, nullptr, 0,
                                     nullptr, &lossy);
-    if (bytes == 0 || lossy)
+    if (bytes == 0 || lossy || bytes > max_ansi_path)
         return std::nullopt;
     std::string ansi(bytes, '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, usable.c_str(), -1, ansi.data(), bytes,
@@ -115,30 +120,61 @@
     return ansi;
 }
 
+// The contents of a sound file. PlaySoundA is not told how many bytes it gets
+// and goes by the RIFF header, so a file shorter than its header says is no use.
+std::optional<std::string> wave_contents(const std::wstring& path) {
+    file_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.HighPart != 0 ||
+        size.LowPart < 12) // the RIFF header
+        return std::nullopt;
+    std::string contents(size.LowPart, '\0');
+    DWORD length = 0;
+    if (!ReadFile(file.get(), contents.data(), size.LowPart, &length, nullptr) ||
+        length != size.LowPart)
+        return std::nullopt;
+    DWORD riff_size = 0; // of all that follows the first 8 bytes
+    std::memcpy(&riff_size, contents.data() + 4, sizeof(riff_size));
+    if (!contents.starts_with("RIFF") || riff_size > length - 8)
+        return std::nullopt;
+    return contents;
+}
+
+// What PlaySoundA is given: a name or path, or, with SND_MEMORY, contents.
+struct playable {
+    std::string data;
+    DWORD flags = 0;
+};
+
 // "s.wav", as the sound service searches for it, unless the program was
 // started through a link: then the s.wav beside its real file, by its full
-// path, if there is one and the link's folder has none.
-std::string sound_to_play() {
+// path or else by its contents, if there is one and the link's folder has none.
+playable sound_to_play() {
     std::optional<std::wstring> started_as = module_path();
     if (!started_as || is_file(beside(*started_as, wide_sound_name)))
-        return sound_name;
+        return {sound_name};
     std::optional<std::wstring> real = final_path(*started_as);
     if (!real)
-        return sound_name;
+        return {sound_name};
     std::wstring sound = beside(*real, wide_sound_name);
     if (!is_file(sound))
-        return sound_name;
-    return ansi_path(sound).value_or(sound_name);
+        return {sound_name};
+    if (std::optional<std::string> path = ansi_path(sound))
+        return {std::move(*path)};
+    if (std::optional<std::string> contents = wave_contents(sound))
+        return {std::move(*contents), SND_MEMORY};
+    return {sound_name};
 }
 
 DWORD WINAPI sound_thread(LPVOID) {
-    std::string sound = sound_name;
+    playable sound{sound_name};
     try {
         sound = sound_to_play();
     } catch (...) {
-        // out of memory for a path: the plain name still plays
+        // out of memory for a path or the contents: the plain name still plays
     }
-    PlaySoundA(sound.c_str(), nullptr, 0);
+    PlaySoundA(sound.data.c_str(), nullptr, sound.flags);
     return 0;
 }
 
